The registrar tests do not cover a window delegate that changes the set of delegates while it is handling a power event. Please cover two cases: a delegate unregistered by an earlier one must not hear the event in progress, and a delegate registered during an event must hear the next event but not the current one. Plug-ins may do either, so a regression here should fail a test.

The last check of the existing power event test expects "1:suspend", "2:suspend", "2:resume". That sequence has no entry from delegate 1 for the resume, so the test pins down that an unregistered delegate stays silent for a later event. It does not say what happens when the set of delegates changes during an event. The header comment has the same limit: it says delegates receive events until they are unregistered, and the only re-entrant case it describes is a callback that runs inside plugin teardown.

The program does promise something for the re-entrant case. The registrar keeps its window delegates in a Tap, whose contract is that a dispatch walks a snapshot, and that a listener removed during the walk is not called afterwards. feedPowerEvent is documented to reach the delegates registered at that moment, once each and in registration order. These rules are easy to break when the dispatch loop is reworked, and a plug-in that reacts to a suspend by changing its registrations would probably be the first to notice. I therefore pin the behaviour down at the registrar, because that is the interface plug-ins use.

The removal case needs three delegates. The first logs "1" and unregisters the second, and the other two log "2" and "3". One suspend must leave "1", "3" in the log. A loop over a plain copy that never rechecks membership would give "1", "2", "3", and a loop that stops after a removal would give only "1". The third delegate is there to tell the correct result from that early stop. The id of the second delegate is known only after the first is registered, so the variable second starts at 0 and is captured by reference. It holds the real id before any event is fed.

The addition case starts with one delegate, which logs "1" and registers another on its first call. The log must be "1" after the suspend and "1", "1", "2" after the resume. A loop that walks the live container could already give "1", "2" after the suspend, so I check the log after each event, not just at the end. The late delegate must be registered once only, otherwise the second event would add another. Ids start at 1, so late == 0 works as the condition for that without a separate flag. Both events are fed directly from the test body, as the existing power event test does.

I keep the two cases as separate tests, so that a failure names the rule that broke. Extending the existing power event test would mix its plain sequence with re-entrant calls and make a failure harder to read. The lambdas capture locals by reference, which is safe because no event is fed after the final check in either test. The header comment lists what the tests cover, so it has to mention changes made during an event as well. RecordingPlugin needs no change, since neither case involves destroying a plug-in.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin registrar owned by a HostContext: plugins it holds are destroyed in reverse
  * order of addition, top-level window delegates receive fed power events until they are
- * unregistered, and handles map back to their objects. RecordingPlugin logs its name when
- * destroyed and may then run a callback, which lets a test act on the registrar from inside plugin
- * teardown.
+ * unregistered, also when a delegate registers or unregisters another one during an event, and
+ * handles map back to their objects. RecordingPlugin logs its name when destroyed and may then run
+ * a callback, which lets a test act on the registrar from inside plugin teardown.
  */
 #include "embedding/HostContext.h"
 
@@ -75,6 +75,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:suspend", "2:suspend", "2:resume"}));
 }
 
+TEST(RegistrarTest, ADelegateUnregisteredDuringAnEventDoesNotHearIt)
+{
+    HostContext context;
+    host::PluginRegistrar &registrar = context.registrar();
+    std::vector<std::string> heard;
+    int second = 0;
+    registrar.registerTopLevelWindowEventDelegate([&](const WindowEvent &) {
+        heard.push_back("1");
+        registrar.unregisterTopLevelWindowEventDelegate(second);
+    });
+    second = registrar.registerTopLevelWindowEventDelegate([&](const WindowEvent &) { heard.push_back("2"); });
+    registrar.registerTopLevelWindowEventDelegate([&](const WindowEvent &) { heard.push_back("3"); });
+    registrar.feedPowerEvent(WindowEvent::Type::Suspend);
+    // The third delegate still hears the event, although the one before it is gone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(RegistrarTest, ADelegateRegisteredDuringAnEventHearsTheNextOne)
+{
+    HostContext context;
+    host::PluginRegistrar &registrar = context.registrar();
+    std::vector<std::string> heard;
+    int late = 0; // ids start at 1, so 0 means not registered yet
+    registrar.registerTopLevelWindowEventDelegate([&](const WindowEvent &) {
+        heard.push_back("1");
+        if (late == 0)
+            late = registrar.registerTopLevelWindowEventDelegate([&](const WindowEvent &) { heard.push_back("2"); });
+    });
+    registrar.feedPowerEvent(WindowEvent::Type::Suspend);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1"}));
+    registrar.feedPowerEvent(WindowEvent::Type::Resume);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "1", "2"}));
+}
+
 TEST(RegistrarTest, APluginMayUnregisterItsDelegateWhileBeingDestroyed)
 {
     std::vector<std::string> destroyed;
